The quick-filter bar carries the same refill procedure twice, once for the architecture pop-up and once for the format pop-up. Both copies clear the old items, add the new ones, restore the current choice or fall back to the "all" entry, and decide whether to announce a change. The rules that matter most, silence during a refill and one announcement when the choice is lost, can therefore drift apart. State that procedure once and have both pop-ups use it. Behaviour stays as it is: choices kept or dropped, signals sent, and when the format pop-up is visible.

setArchitectures() and setFormats() do the same work on two different pop-ups. Each one remembers the current item's data, blocks the pop-up's signals, removes the items after item 0, adds the new items, and selects the old choice again through findData(). Each one then compares the current data with the remembered data and emits changed() if they differ. The copies differ in the type of the data, which is a QString for architectures and an int for formats, and in where the label comes from.

Nothing is wrong with the results today, so this is purely about upkeep. The procedure has details that are easy to break in one copy and leave intact in the other. The blocker must cover every removal, item 0 must survive, a missing choice must become index 0 and not -1, and changed() must be sent after the blocker is gone. Of the two setters, only setArchitectures() has comments that explain these details, so a reader of setFormats() has to look elsewhere for them.

The type difference is no real obstacle. QComboBox stores item data as QVariant, and findData() takes a QVariant, so both functions already pass through that type and convert back only for the comparison. If I keep the remembered choice as a QVariant, one function serves both pop-ups. An architecture stays a string inside it and a format type stays an int, so the lookup compares the same values as before.

I therefore add a file-local refill() that takes the pop-up and a list of label and data pairs, and returns whether the choice moved. A template over the data type would also work, but it would need a conversion for each type and would gain nothing over QVariant. A private member function would need a declaration in the class, and the procedure touches nothing but the pop-up, so a free function fits better.

refill() returns a bool instead of emitting, for two reasons. It has no access to the bar, and setFormats() has a step between the refill and the signal: it shows or hides the format pop-up. Today setVisible() runs before emit changed(), so a slot that looks at the bar finds the pop-up already in its final state. I keep that order by holding the result in a local variable until setVisible() has run.

The early return in setArchitectures() stays where it is. When the offered architectures equal the new list, that function rebuilds nothing, while setFormats() always rebuilds, as its comment says. Moving the comparison into refill() would look tidy, but it would give setFormats() a new shortcut, and the comparison would then also have to cover labels, because a format's label could change while its type does not. That is a separate decision, so I leave the difference alone.

Take an architecture pop-up that offers "arm64" and "x86_64", with "arm64" chosen, and a new list that holds only "x86_64". The present lines find no "arm64", so findData() gives -1, std::max() makes it 0, the current data is an empty string, and changed() is emitted once. With refill(), the remembered QVariant holds "arm64", the same lookup ends at index 0, the variant there holds an empty string, and the function returns true. setArchitectures() then emits changed() once.

For formats, suppose type 5 is chosen and the new list is 4 "LV2" and 5 "VST3". Both versions end at index 2 with data 5 and emit nothing. If the list is then empty, item 0 with data -1 becomes current, the pop-up is hidden, and changed() is emitted once. If "all" was already the choice, the data before and after is equal, so no signal is sent. That also holds for the architecture pop-up, where the "all" data is a null QString and two such variants compare equal.

The lifetime of the blocker needs care. The present code puts it in an inner block so that it ends before the signal goes out. In refill() it lives until the function returns, which is also before either caller emits. Two comments in the constructor should follow the move: the one on item 0 and the one on the connections both send the reader to the setters for behaviour that refill() now carries. The setters' signatures do not change, so the views that pass in architectures and formats compile as they do now.

The existing tests already check that a vanished architecture falls back to an empty string and that an empty format list gives -1. What I would still like pinned down is the signal count for each pop-up: one changed() when the choice disappears, and none when it survives or when "all" was selected. A slot that reads the format pop-up's isHidden() during changed() would also protect the order of setVisible() and the signal.

@@ -28,6 +28,27 @@
     return filter;
 }
 
+// The items a pop-up offers after its "all" entry, each as its label and its data.
+using Choices = QList<QPair<QString, QVariant>>;
+
+// Replaces the items after item 0, the "all" entry, with choices. The current choice stays if its
+// data is still offered, else "all" is chosen. Returns whether the choice moved: the pop-up itself
+// sends no signal, so the caller has to announce it.
+bool refill(QComboBox *filter, const Choices &choices)
+{
+    const QVariant chosen = filter->currentData();
+    // Without the blocker, each removal that moves the current index would emit changed() for a
+    // choice that is about to be replaced.
+    const QSignalBlocker blocker(filter);
+    while (filter->count() > 1)
+        filter->removeItem(1);
+    for (const auto &[label, data] : choices)
+        filter->addItem(label, data);
+    // findData() gives -1 when the old choice is gone; std::max turns that into 0, the "all" entry.
+    filter->setCurrentIndex(std::max(0, filter->findData(chosen)));
+    return filter->currentData() != chosen;
+}
+
 } // namespace
 
 QuickFilterBar::QuickFilterBar(const QString &prefix, QWidget *parent) : QWidget(parent)
@@ -48,7 +69,7 @@
     m_place->addItem(korvane::tr("User only"), int(Place::User));
     m_architecture = makeFilter(QStringLiteral("pbArchitecture") + prefix,
                                 korvane::tr("Show plug-ins built for"), this);
-    // Item 0 is the "all" entry; the refill in setArchitectures() removes only the items after it.
+    // Item 0 is the "all" entry; refill() removes only the items after it.
     m_architecture->addItem(korvane::tr("All architectures"), QString());
     m_format = makeFilter(QStringLiteral("pbFormat") + prefix,
                           korvane::tr("Show plug-ins of the format"), this);
@@ -68,8 +89,8 @@
     for (QWidget *control : focusOrder())
         layout->addWidget(control);
 
-    // The refills in setArchitectures() and setFormats() run under a QSignalBlocker, so only the
-    // user's changes reach changed() through these connections.
+    // refill() blocks the signals of the pop-up it works on, so only the user's changes reach
+    // changed() through these connections.
     for (QComboBox *filter : {m_state, m_place, m_architecture, m_format})
         connect(filter, &QComboBox::currentIndexChanged, this, &QuickFilterBar::changed);
     connect(m_unreadable, &QCheckBox::toggled, this, &QuickFilterBar::changed);
@@ -89,39 +110,25 @@
         offered << m_architecture->itemData(i).toString();
     if (offered == architectures)
         return;
-    const QString chosen = m_architecture->currentData().toString();
-    {
-        // Without the blocker, each removal that moves the current index would emit changed() for
-        // a choice that is about to be replaced.
-        const QSignalBlocker blocker(m_architecture);
-        while (m_architecture->count() > 1)
-            m_architecture->removeItem(1);
-        for (const QString &architecture : architectures)
-            m_architecture->addItem(architecture, architecture);
-        // findData() gives -1 when the old choice is gone; std::max turns that into 0, the "all"
-        // entry.
-        m_architecture->setCurrentIndex(std::max(0, m_architecture->findData(chosen)));
-    }
+    Choices choices;
+    for (const QString &architecture : architectures)
+        choices.emplaceBack(architecture, architecture);
     // Emits only when the choice really moved. Example: "arm64" was chosen and the new list holds
     // only "x86_64", so the index falls to 0 and changed() fires.
-    if (m_architecture->currentData().toString() != chosen)
+    if (refill(m_architecture, choices))
         emit changed();
 }
 
 void QuickFilterBar::setFormats(const QList<QPair<int, QString>> &formats)
 {
     // Unlike setArchitectures(), this always rebuilds, even when the formats are unchanged.
-    const int chosen = m_format->currentData().toInt();
-    {
-        const QSignalBlocker blocker(m_format);
-        while (m_format->count() > 1)
-            m_format->removeItem(1);
-        for (const auto &[type, label] : formats)
-            m_format->addItem(label, type);
-        m_format->setCurrentIndex(std::max(0, m_format->findData(chosen)));
-    }
+    Choices choices;
+    for (const auto &[type, label] : formats)
+        choices.emplaceBack(label, type);
+    const bool moved = refill(m_format, choices);
+    // Shown or hidden before changed() goes out, so that a slot finds the bar in its final state.
     m_format->setVisible(!formats.isEmpty());
-    if (m_format->currentData().toInt() != chosen)
+    if (moved)
         emit changed();
 }
 
